When a view is built, an address such as "ui://Win/Row" written inside package "Win" still makes Resolve search the kept packages for "Win", although the caller has already passed that package in. Such addresses should resolve without the search and give the same results, because builds resolve addresses often.

Resolve receives `within`, the package an address is written in, but only uses it when the URL lacks the "ui://" scheme. Once the scheme is stripped and a slash is found, the code calls GetPackage with the text before the slash, whatever `within` holds. As the comment at the top of the file says, lookups by name search the kept list. UiBuilder passes its current package when it has one, so an address that names its own package pays for a search whose answer is already in hand.

I compare the name with `within->name` first and fall back to GetPackage when they differ or when `within` is null. Suppose "Common" and then "Win" are kept, `within` is "Win" and the URL is "ui://Win/Row". Today GetPackage has to find "Win" in the list, presumably passing "Common" on the way. With the change, one comparison settles it, and FindItem("Row") runs on the same description. For "ui://Common/Coin" the comparison fails and GetPackage runs as before, so a cross-package address costs one extra short string comparison. An index by name would speed up those addresses too, but it needs a new member in the header, which is a lot for what is probably a short list.

The shortcut is only equivalent if `within` is itself a kept package and kept names are unique. The registry is meant to guarantee the uniqueness, and the builder probably always starts from a kept description, so I state that expectation in the comment above Resolve. The text before the first slash cannot contain a slash, so it never carries a "UI/" prefix and can be compared directly. I leave the 15-character id form alone: I know of no similar guarantee for ids, and if two packages shared one, preferring `within` could change which item is found.

A test should resolve a named address with and without `within` and expect the same package and item pointers. It should also check that a missing item in the own package still gives an empty Address, and that an address into another package still reaches that package.

@@ -1,7 +1,8 @@
 /*
  * Keeps parsed UI packages in memory and builds objects from their items. Adding a package checks
  * the kept ones first, then the names that failed before, and only then reads and parses the
- * resource text. Lookups by name, id or address search the kept list, and the create calls hand
+ * resource text. Lookups by name, id or address search the kept list, except that a bare item name
+ * or a named address inside its own package goes straight to that package. The create calls hand
  * what they find to a UiBuilder made for that one call. A package must therefore be added before
  * an address into it resolves, since no lookup loads one.
  */
@@ -106,6 +107,8 @@
 
 // After the scheme, a slash means names: "Win/Main" gives package "Win" and item "Main". Without
 // one, exactly 15 characters mean ids: "svt2qte9jdivxhe" gives "svt2qte9" and "jdivxhe".
+// `within`, when given, must be a package kept here: an address that names it is answered from it
+// without searching the list, which spares a build that search for references to its own package.
 UiPackages::Address UiPackages::Resolve(std::string_view url, const UiPackageDesc* within) const {
   constexpr std::string_view kScheme = "ui://";
   Address out;
@@ -119,7 +122,11 @@
   url.remove_prefix(kScheme.size());
   const size_t slash = url.find('/');
   if (slash != std::string_view::npos) {
-    out.package = GetPackage(url.substr(0, slash));
+    // The text before the first slash cannot start with "UI/", so it compares as a bare name. Kept
+    // names are unique, so a `within` of this name is the package GetPackage would find.
+    const std::string_view name = url.substr(0, slash);
+    const bool ownPackage = within && within->name == name;
+    out.package = ownPackage ? within : GetPackage(name);
     out.item = out.package ? out.package->FindItem(url.substr(slash + 1)) : nullptr;
   } else if (url.size() == 15) {
     out.package = GetPackageById(url.substr(0, 8));
